When a heads-up display test fails, the output gives the failed expression, often just a null pointer for a text expected at some position, and nothing about what the painters drew. A failing test should also show the draws recorded at its end, in order, with the values that matter for each kind. Passing tests should print no such list, and no test should show another test's draws.

The fixture turns every draw into a HudDrawn in drawn_, but TearDown goes straight to restoring stHudDrawCalls and deleting the interface sprites without using that list. The tests mostly look draws up by place or name. In hud_test.cpp, for example, ASSERT_NE(TextAt(82, 578), nullptr) checks that the input line's text is there. If the text lands one pixel higher, the lookup returns null and the failure message says only that. The information that explains the failure is still in drawn_ when the test body ends, and it is simply dropped.

TearDown is the right place to show it, because it runs after the body even when a fatal assertion cuts the body short, and HasFailure() from the test library tells it whether anything failed. The list should be printed first, before the rest of the state is taken down. I considered attaching the draws to individual assertions, but that would mean touching every test, and new checks would have to remember it. I write to standard output rather than calling ADD_FAILURE, since the list explains a failure and is not a further one.

The fields of HudDrawn do not all mean something for every draw, so one fixed format would mislead. A bind keeps its texture stage in x, so printing it as a position would be wrong; it gets a stage and a slot instead. A text gets its string, style and two colours, and the colours read best in hexadecimal. Sprites get their size, plus percent and angle when these differ from the defaults of -1 and 0. A rotated sprite whose angle is exactly 0 therefore prints no angle, which I accept to keep ordinary sprite lines short. Composition texts are Big5, so I pass strings through testing::PrintToString, which escapes bytes that are not printable.

Take a recorded text "abc_" at (82, 577) with alpha 255, style 0, colour 0xFAFAFA and edge 0x143228, in a test that expects it at (82, 578). Today the output shows the null pointer and no trace of that text. With the list, it also has the line: text at (82, 577) alpha 255 "abc_" style 0x0 color 0xfafafa edge 0x143228. A bind of slot 4 at stage 0 reads: bind stage 0 slot 4.

Two limits concern what the list holds. A test that calls Reset shows only the draws since its last Reset, so a failure in an early pass of a loop may come with the draws of a later one; the comment should say so. Also, drawn_ is static, and SetUp contains a fatal assertion that can end it before it clears the list. Such a test would then print the previous test's draws as its own, so TearDown empties drawn_ after the report. Passing tests print nothing new, and the values the tests compare stay as recorded. To check the format, it is enough to break one expected position locally and read the output.

@@ -15,6 +15,7 @@
 #include "world/map.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 // Static because the recorder functions below are plain function pointers with no test object to
@@ -88,6 +89,27 @@
     HudTest::drawn_.push_back(d);
     // Slots of 0 and above succeed even when bindFails_ is set.
     return HudTest::bindFails_ && slot < 0 ? 0 : 1;
+}
+
+// Writes one recorded draw as one line, with only the fields that its kind of draw fills.
+void PrintDrawn(std::ostream& os, const HudDrawn& d) {
+    os << "  " << d.what;
+    if (d.what == "bind") {
+        os << " stage " << d.x << " slot " << d.slot << "\n"; // a bind carries its stage in x
+        return;
+    }
+    os << " at (" << d.x << ", " << d.y << ") alpha " << d.alpha;
+    if (d.what == "text") {
+        // A text can be Big5, so the bytes that are not printable are written as escapes.
+        os << " " << ::testing::PrintToString(d.text) << std::hex << " style 0x" << d.style
+           << " color 0x" << d.color << " edge 0x" << d.edge << std::dec;
+    } else {
+        os << " size " << d.w << " x " << d.h;
+        // Left at their defaults, these two say nothing about the sprite.
+        if (d.percent != -1) os << " percent " << d.percent;
+        if (d.angle != 0) os << " angle " << d.angle;
+    }
+    os << "\n";
 }
 
 } // namespace
@@ -149,6 +171,17 @@
 }
 
 void HudTest::TearDown() {
+    // A failed test shows what was drawn. After a Reset, that is only what was drawn since.
+    if (HasFailure()) {
+        std::cout << "Recorded draws: " << drawn_.size() << "\n";
+        for (const HudDrawn& d : drawn_)
+            PrintDrawn(std::cout, d);
+        std::cout << std::flush;
+    }
+    // A failed assertion can end the next SetUp before it empties the list, and that test must not
+    // show the draws of this one.
+    drawn_.clear();
+
     stHudDrawCalls = kHudDrawCallsDevice;
     InterfaceSpritesDelete();
     gNames.clear();
